The randomised OcclusionMask test is hard to follow. One helper answers two different questions for two different shapes, with an optional parameter that only matters for ovals, so a reader has to work out which inside rule a given pixel is held to. The fixed checks on merging runs and keeping gaps sit at the end of the same test, so a fatal failure on a random shape hides them. Please make the inside rules readable on their own and let the run checks pass or fail separately. What is checked, including the tolerances and random shapes, must stay the same.

The randomised OcclusionMask test compares the mask with its own idea of which pixels lie inside a turned, scaled shape. That comparison runs in two directions. Every covered pixel must have its corners inside the shape with the margin to spare, and every pixel lying well inside the shape must be covered. Both directions currently go through the `insideBy` lambda, which takes a device point, a margin and a `squeeze` factor that defaults to 1.

The trouble is that `insideBy` merges three rules into one body. For a rectangle it compares the point with the edges moved in by `margin`, and it silently ignores `squeeze`. For an oval it walks 16 directions around the point and tests each against an ellipse scaled by `squeeze`. The comment above has to explain that the shrink "is asked instead when given", which shows that the parameter list does not describe the rules by itself.

The call sites make it worse. The well-inside check for ovals passes a margin of 0 together with `squeeze`, so the 16 directions all collapse onto the same point and the same ellipse test runs up to 16 times. The guard `squeeze > 0` sits at the call rather than beside the division it protects, and the choice between oval and rectangle appears both inside the lambda and again in the expression for `deep`.

I split the rules into three small functions in the shape's own coordinates. `isInsideRect` takes a margin, `isInsideOval` takes a squeeze factor, and `isInsideOvalBy` takes a margin and asks `isInsideOval` about the 16 surrounding points with a factor of 1. Each has only the parameters it uses, so none needs a default argument or a comment about which argument applies when.

Inside the test, two short lambdas then name the two questions. `keepsMargin` is what a covered pixel must satisfy, and `wellInside` is what obliges a pixel to be covered. The choice by `oval` still appears once in each of them, because the two shapes really do have different rules. The pixel loop itself no longer mentions shapes. It maps the corner back once into `p` and asks both questions about the same local point.

I consider splitting the test into one for rectangles and one for ovals instead. That would remove the `oval` flag, but the rounds alternate between the shapes while drawing from one random engine, so two tests would see different rectangles, angles and scales. It would also duplicate the transform set-up and the loop over pixels. Keeping the one loop preserves the shapes being tried and keeps this a change of structure only.

The arithmetic deserves care, because these checks work with tight tolerances such as `kMargin * px * 0.999`. I keep the order of operations in the ellipse formula: the margin offset is added to the coordinate first, then the centre is subtracted, then the result is divided by `squeeze * r.width() / 2` or its height counterpart. With a margin of 0 the old offset adds nothing, so dropping it gives the same quotient. I deliberately do not build a shrunken `Rect` for the squeezed oval, because that would introduce other roundings.

Take an oval in a rectangle at the origin, 40 wide and 20 high, at scale 1, so `px` is 1 and `kMargin` is 2. Then `squeeze` is 1 - 8/20, which is 0.6. For the local point (30, 10), `u` is 10/12 and `v` is 0, so the sum of squares is about 0.69 and the point is well inside. The present lines compute that same sum 16 times before they return true, whereas the new lines compute it once and return true. For the point (38.5, 10) the margin rule applies 1.998 in the direction of +x, which gives 40.498 and a `u` of about 1.02, so both forms reject it.

A thin oval shows why the guard matters. At 40 by 4 with the same scale, `squeeze` is 1 - 8/4, which is -1. Squaring hides the sign, so the point (30, 2) would give a sum of 0.25 and look well inside, although nothing is left of the oval after such a shrink. Today the call site stops this with `squeeze > 0`. In the new form `isInsideOval` returns false for a factor of zero or less before it divides, so the protection travels with the formula and a later caller cannot forget it.

The other awkwardness is the block about rows of runs, which follows the random rounds in the same test body. It builds its own 64 by 64 mask and shares nothing with the rounds. Because the covered-pixel check is an `ASSERT_TRUE`, one bad corner leaves the function, and then the checks on merging and gaps never run. Someone debugging the mask would lose exactly the simple fixed cases that help to tell a fault in the chord arithmetic from a fault in the runs.

I give that block its own test, `RunsMergeWhereTheyTouchAndGapsStay`, with its comment moved above it. The existing test keeps its name, which describes the random rounds well, so a filter on that name still selects them, though it no longer selects the run checks. While the block becomes independent, its last check can use `kInf`, the file's existing constant, instead of spelling out `std::numeric_limits<double>::infinity()`. The value passed to `covers` is the same.

No expectation changes: the margin, the 0.999 slack, the doubled margin for rectangles and the squeezed oval all keep their values, and the streamed message still names the round and the pixel. The condition text that gtest prints does change, from a call to `insideBy` to `keepsMargin(p)`. What the tests must go on pinning down is both directions of the comparison, since a mask that covers nothing would satisfy the first alone and one that covers everything would satisfy the second alone. No new case is needed, because this alters how the checks are expressed and not what the mask has to do.

@@ -336,6 +336,34 @@
     }
 }
 
+// Whether p lies in r with at least `margin` to each of its edges.
+bool isInsideRect(Point p, const Rect& r, double margin) {
+    return p.x >= r.minX() + margin && p.x <= r.maxX() - margin && p.y >= r.minY() + margin &&
+           p.y <= r.maxY() - margin;
+}
+
+// Whether p lies in the oval inscribed in r after the oval is shrunk about its
+// centre by the factor `squeeze`; zero or less leaves no oval.
+bool isInsideOval(Point p, const Rect& r, double squeeze) {
+    if (squeeze <= 0)
+        return false;
+    const double u = (p.x - r.midX()) / (squeeze * r.width() / 2);
+    const double v = (p.y - r.midY()) / (squeeze * r.height() / 2);
+    return u * u + v * v <= 1;
+}
+
+// Whether the points around p at the distance `margin`, in 16 directions, all
+// lie in the oval inscribed in r.
+bool isInsideOvalBy(Point p, const Rect& r, double margin) {
+    for (int k = 0; k < 16; ++k) {
+        const double a = k * M_PI / 8;
+        const Point around(p.x + margin * std::cos(a), p.y + margin * std::sin(a));
+        if (!isInsideOval(around, r, 1))
+            return false;
+    }
+    return true;
+}
+
 TEST(OcclusionMask, CoversOnlyPixelsWellInsideTheShapes) {
     constexpr int kSize = 120;
     constexpr double kMargin = 2;
@@ -355,28 +383,19 @@
             mask.addOval(r, t, kMargin);
         else
             mask.addRectangle(r, t, kMargin);
-        // A local point at least `margin` (local units) inside; for the oval
-        // the homothetic shrink `squeeze` is asked instead when given.
+        // The checks use the shape's own coordinates; px is a device pixel there.
         const AffineTransform back = t.inverseTransform();
         const double px = 1 / scale;
-        auto insideBy = [&](Point device, double margin, double squeeze = 1) {
-            const Point p = back.transformPoint(device);
-            if (!oval)
-                return p.x >= r.minX() + margin && p.x <= r.maxX() - margin &&
-                       p.y >= r.minY() + margin && p.y <= r.maxY() - margin;
-            // Every point around it within the margin lies in the oval.
-            for (int k = 0; k < 16; ++k) {
-                const double a = k * M_PI / 8;
-                const double u =
-                    (p.x + margin * std::cos(a) - r.midX()) / (squeeze * r.width() / 2);
-                const double v =
-                    (p.y + margin * std::sin(a) - r.midY()) / (squeeze * r.height() / 2);
-                if (u * u + v * v > 1)
-                    return false;
-            }
-            return true;
+        // What holds for the corners of every covered pixel.
+        auto keepsMargin = [&](Point p) {
+            const double margin = kMargin * px * 0.999;
+            return oval ? isInsideOvalBy(p, r, margin) : isInsideRect(p, r, margin);
         };
+        // A pixel with all corners this deep inside must be covered.
         const double squeeze = 1 - 2 * kMargin * px / std::min(r.width(), r.height()) * 2;
+        auto wellInside = [&](Point p) {
+            return oval ? isInsideOval(p, r, squeeze) : isInsideRect(p, r, 2 * kMargin * px);
+        };
         std::int64_t covered = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
@@ -385,12 +404,11 @@
                 bool deep = true;
                 for (const Point corner : {Point{double(x), double(y)}, Point{x + 1.0, double(y)},
                                            Point{double(x), y + 1.0}, Point{x + 1.0, y + 1.0}}) {
+                    const Point p = back.transformPoint(corner);
                     if (isCovered) {
-                        ASSERT_TRUE(insideBy(corner, kMargin * px * 0.999))
-                            << round << " pixel " << x << "," << y;
+                        ASSERT_TRUE(keepsMargin(p)) << round << " pixel " << x << "," << y;
                     }
-                    deep = deep && (oval ? squeeze > 0 && insideBy(corner, 0, squeeze)
-                                         : insideBy(corner, 2 * kMargin * px));
+                    deep = deep && wellInside(p);
                 }
                 // Pixels well inside are not missed.
                 if (deep) {
@@ -399,7 +417,10 @@
             }
         EXPECT_EQ(covered, mask.coveredPixelCount());
     }
-    // Rows of runs: overlapping and touching ones merge, gaps stay.
+}
+
+// Rows of runs: overlapping and touching ones merge, gaps stay.
+TEST(OcclusionMask, RunsMergeWhereTheyTouchAndGapsStay) {
     OcclusionMask mask(64, 64);
     mask.addRectangle({0, 0, 20, 64}, AffineTransform(), 0);
     mask.addRectangle({30, 0, 10, 64}, AffineTransform(), 0);
@@ -410,7 +431,7 @@
     EXPECT_EQ(mask.coveredPixelCount(), 64 * 30 + 10 * 20);
     EXPECT_TRUE(mask.covers({-30, 2, 45, 10})); // beyond the picture nothing shows
     EXPECT_FALSE(mask.covers({1, 1, 0, 10}));
-    EXPECT_FALSE(mask.covers({1, 1, std::numeric_limits<double>::infinity(), 10}));
+    EXPECT_FALSE(mask.covers({1, 1, kInf, 10}));
 }
 } // namespace
 } // namespace qv
